In the engine binding tests, only the chunk run after the held objects die can check an expected error and then carry on, because the helper for that is local to it. When that check misses, its message does not give the text it was looking for. Let any chunk of this fixture make such a check, with a failure that shows the expected text and the calling line. Use it to pin down that refused writes to scene objects, sliders, toggles, nested scrolls and grids leave the old value in place, and that change listeners stay silent.

The chunk that runs after the held objects die declares a local function `fails`, which calls its first argument under `pcall` and looks for a text in the error. It is a Lua local inside one raw string, so it disappears with that chunk. A row in one of the case tables has no access to it, and such a row would have to spell out its own `pcall` to get past an expected error.

This matters because a refused call has two halves: the error text, and the state left behind. A chunk that simply raises stops at the error, so it cannot read the object afterwards. A binding that reports a bad value but has already stored something would look correct if only its message were checked. Scripts that wrap calls in `pcall` depend on the second half, so I want rows that provoke the error, continue, and read the value back.

The local helper also explains its failures poorly. It asserts `not ok and err:find(text, 1, true)` with `tostring(err)` as the message. If the function raises nothing and returns nothing, `pcall` returns `true` without a second value, `err` is nil, and the whole report is the word `nil`. If the function raises the wrong error, the report holds that error but not the text that was wanted.

I move the helper into `EngineBindingTest` as a global that `SetUp` defines after the base `SetUp` has built the environment. Going through `Run` suits this, because the lifetime test already keeps its objects in globals between two `Run` calls, so a global function persists in the same way. `ASSERT_EQ` against the empty string makes a mistake in the helper itself show up as a failed setup. Copying the local function into each row would also work, but it would multiply the poor message. Extending the shared chunk fixture would reach other tests that have not asked for it.

The new helper separates the two failures. For a function that returns normally while the text is `(number expected, got string)`, the old form reports `nil`, whereas the new form reports `no error, expected: (number expected, got string)`. For a wrong error it reports both the expected text and the raised one. Both are raised with level 2, so Lua prefixes the position of the chunk line that called `fails` and not a line inside the helper, which now lives in a different chunk. The search stays plain, since these messages contain brackets and dots, and that explanation moves along with the function.

For scene objects I take `transform.position` first. With the position at (1, 2, 3), assigning the table `{4, 5, 6}` must raise the `Vector3 expected, got table` message, and the position must still read (1, 2, 3). Writing `activeSelf` is refused as read-only, and the object must still be active. A layer given by name is a plausible slip, so `go.layer = "UI"` must be refused with the layer still at 5. The row ends with a valid assignment, so it also shows that a refusal does not block later writes.

The slider row pins down a Lua-specific trap. Lua's own conversion accepts the string `"5"` as a number, but the floating-point argument conversion also checks the value's type and rejects strings. Starting from 4, the write of `"5"` must therefore raise an error, leave 4 in place and never call the listener. The number 5 then has to arrive both in `value` and in the listener. Without that last step, a listener that was never connected would pass unnoticed.

The toggle row covers the other trap, truthiness. In Lua 1 counts as true, yet the boolean conversion accepts only a boolean or a missing value, so `t.isOn = 1` has to be an error. I set `isOn` to false before adding the listener, because I do not want the row to rest on the default state, and then check that the toggle is still off and the listener has seen nothing.

On the shell side I use properties that keep a value of a different kind. `IsVertical` must refuse the string `"no"`, which is truthy in Lua, and stay true. `constraint` is an enum, and enums travel as integers, so the name `"FixedColumnCount"` is refused with `integer expected` while the value remains 1. `cellSize` must refuse a plain table and keep (10, 20). In these rows I match only the part of the message in brackets, because the class name in front probably depends on which base class declares the property.

The chunk after the frame keeps its calls to `fails` unchanged; they now resolve to the global, and the expected texts and the plain search are the same as before. Its comment has to lose the sentence about the plain search, as the function is no longer defined there. No check is dropped, and the new rows rely on the conversion rules of the Lua layer, not on defaults of the controls.

@@ -21,7 +21,24 @@
 // over this same fixture. The wrong-argument test and the lifetime test call Run, which returns a
 // chunk's error text, or an empty string if it ran through. The lifetime test spans two chunks
 // with a player frame between them, so it keeps its objects in Lua globals.
-class EngineBindingTest : public vorn::test::LuaChunkFixture {};
+class EngineBindingTest : public vorn::test::LuaChunkFixture {
+protected:
+    // Defines fails(f, text) as a Lua global for the chunks: f must raise an error whose message
+    // holds text. The search is plain, because the messages hold brackets and dots that a Lua
+    // pattern would interpret. Level 2 makes a miss name the line that called fails.
+    void SetUp() override {
+        LuaChunkFixture::SetUp();
+        ASSERT_EQ(Run(R"lua(
+            function fails(f, text)
+                local ok, err = pcall(f)
+                if ok then error("no error, expected: " .. text, 2) end
+                if not tostring(err):find(text, 1, true) then
+                    error("expected: " .. text .. ", raised: " .. tostring(err), 2)
+                end
+            end
+        )lua"), "");
+    }
+};
 
 using EngineBindingCases = EngineBindingTest;
 
@@ -127,6 +144,17 @@
             kid:SetActive(false)
             assert(go:GetComponentInChildren(Image) == nil and go:GetComponentInChildren(Image, true) == img)
         )lua"},
+        {"a refused write leaves the object as it was", R"lua(
+            local go = GameObject("kept"); go.transform.position = Vector3(1, 2, 3); go.layer = 5
+            fails(function() go.transform.position = {4, 5, 6} end, "'Transform.position' (Vector3 expected, got table)")
+            assert(go.transform.position == Vector3(1, 2, 3), tostring(go.transform.position))
+            fails(function() go.activeSelf = false end, "property 'activeSelf' of GameObject is read-only")
+            assert(go.activeSelf)
+            fails(function() go.layer = "UI" end, "(integer expected, got string)")
+            assert(go.layer == 5)
+            go.transform.position = Vector3(4, 5, 6)
+            assert(go.transform.position == Vector3(4, 5, 6), "a valid write still works")
+        )lua"},
         {"layer masks", R"lua(
             assert(LayerMask.NameToLayer("UI") == 5 and LayerMask.GetMask("UI") == 32)
             assert(LayerMask.GetMask({"Default", "UI"}) == 33 and LayerMask.GetMask("Default", "UI") == 33)
@@ -185,6 +213,20 @@
             assert(not t1.isOn and t2.isOn and seen == true and group:ActiveToggles()[1] == t2)
             assert(t1.group == group and group:AnyTogglesOn())
         )lua"},
+        {"refused values reach neither control nor listener", R"lua(
+            local s = GameObject("s"):AddComponent(Slider)
+            s.minValue = 0; s.maxValue = 10; s.value = 4
+            local got
+            s.onValueChanged:AddListener(function(v) got = v end)
+            fails(function() s.value = "5" end, "(number expected, got string)")
+            assert(s.value == 4 and got == nil, "a numeric string is not a number")
+            s.value = 5; assert(s.value == 5 and got == 5)
+            local t = GameObject("t"):AddComponent(Toggle); t.isOn = false
+            local seen
+            t.onValueChanged:AddListener(function(on) seen = on end)
+            fails(function() t.isOn = 1 end, "(boolean expected, got number)")
+            assert(not t.isOn and seen == nil, "1 is not taken for true")
+        )lua"},
         {"slider and scroll view", R"lua(
             local s = GameObject("s"):AddComponent(Slider)
             local got
@@ -238,6 +280,16 @@
             local nested = GameObject("n"):AddComponent(VMScrollRect)
             nested:SetParentScroll(view); nested.IsVertical = true
             assert(nested.ParentScroll == nil and nested.IsVertical)
+        )lua"},
+        {"refused values leave scroll and grid as they were", R"lua(
+            local nested = GameObject("n"):AddComponent(VMScrollRect); nested.IsVertical = true
+            fails(function() nested.IsVertical = "no" end, "(boolean expected, got string)")
+            assert(nested.IsVertical)
+            local grid = GameObject("grid"):AddComponent(AutoSizeGridLayoutGroup)
+            grid.constraint = GridLayoutGroup.Constraint.FixedColumnCount; grid.cellSize = Vector2(10, 20)
+            fails(function() grid.constraint = "FixedColumnCount" end, "(integer expected, got string)")
+            fails(function() grid.cellSize = {30, 40} end, "(Vector2 expected, got table)")
+            assert(grid.constraint == 1 and grid.cellSize == Vector2(10, 20))
         )lua"},
         {"tools and layout", R"lua(
             local go = GameObject("tools")
@@ -328,18 +380,13 @@
     // Destroy has only been requested so far; this frame carries it out, and without it the IsNull
     // checks below would fail.
     player->RunFrame();
-    // Destroying kid takes its subtree along, while root keeps button as its one child. fails
-    // passes true to find for a plain search, because the messages hold brackets and dots that a
-    // Lua pattern would interpret. Destroying root at once kills button too, so the kept event is
-    // dead by the next line. At the end the references are dropped and collected after their
-    // objects have died, so their clean-up is covered as well.
+    // Destroying kid takes its subtree along, while root keeps button as its one child. Destroying
+    // root at once kills button too, so the kept event is dead by the next line. At the end the
+    // references are dropped and collected after their objects have died, so their clean-up is
+    // covered as well.
     EXPECT_EQ(Run(R"lua(
         assert(IsNull(kid) and IsNull(grand) and IsNull(img) and IsNull(heldTransform) and not IsNull(root))
         assert(root.transform.childCount == 1 and tostring(grand) == "GameObject (destroyed)")
-        local function fails(f, text)
-            local ok, err = pcall(f)
-            assert(not ok and err:find(text, 1, true), tostring(err))
-        end
         fails(function() return grand.name end, "attempt to access 'name' of a destroyed GameObject")
         fails(function() img.color = Color.red end, "attempt to access 'color' of a destroyed Image")
         fails(function() heldTransform:SetParent(root.transform) end, "bad argument #1 to 'Transform.SetParent' (the Transform has been destroyed)")
